The memory budget for loading pictures is fixed at half of the machine's physical memory, and somebody running the program cannot change it. A large scan can be refused on a machine whose owner knows it would fit, and a shared machine cannot be held to less. Let the environment variable SHINESTROKE_PICTURE_MEMORY_MB set the default budget as a whole number of megabytes, in the same unit the "too large" message uses. When the variable is unset, zero, too large to represent in bytes or not a plain number, the default must stay what it is today.

DefaultPictureBudget takes its figure from the system alone. It asks sysconf for the page count and the page size, and its comment names a 4 GiB fallback for a system that cannot report its memory. The documented result is half of the physical memory. That is a sensible guess, but it is only a guess, and nobody outside the code can correct it. QtPictureStore accepts an explicit budget in its constructor, which helps a programmer or a test but not somebody who only starts the program.

A concrete case shows the cost. A 16000 x 16000 picture has rows of 48000 bytes, so PictureMemoryNeeded gives 4 * 48000 * 16000 plus 16000 * 16000 * 11, which is 5,888,000,000 bytes. On a machine that reports exactly 8 GiB, the default budget is 4 GiB. The test needed > budget holds, and the user is told that the picture needs 5616 MB against a limit of 4096 MB. With SHINESTROKE_PICTURE_MEMORY_MB set to 6144, the budget becomes 6,442,450,944 bytes and the same picture passes this test. Without the variable the refusal stays as it is.

I want the setting to enter through DefaultPictureBudget, because that is where the program gets a budget when no one has passed one. Reading the variable inside PictureSizeProblem would be wrong: that function is handed a budget by its caller, and an environment value that overrode the argument would break callers and tests that choose their own. With the lookup in the default, an explicit budget still wins, and the signatures stay the same. A setting in the user interface would need work elsewhere, and an environment variable covers the need without it.

The unit should be the one the user already sees. The message prints its figures in MB and counts a megabyte as 1 << 20 bytes, through a kMiB constant local to the refusal branch. If the variable used decimal megabytes, or bytes, the number in the message could not be copied into the setting. So I move kMiB to the top of the unnamed namespace and let the parser and the message share it. The comment about rounding the need up matters here too: 5616 MB from the example is 5,888,802,816 bytes, just enough for that picture, while 5615 MB is slightly too little.

Parsing has to be strict. std::from_chars with an unsigned target accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. So "4096" gives 4 GiB, while "4096MB", "-1", "4 GB" and the empty string give no value. Accepting the leading digits of "4 GB" would be worse than ignoring it, because the budget would silently become 4 MB and ordinary frames would be refused.

Two numeric values also need care. Zero parses correctly, but a zero budget would refuse every picture that has pixels, so I treat it as no setting. This also keeps the default budget above zero, which the existing test expects. At the other end, the multiplication by kMiB must not wrap. The largest accepted figure is the maximum of std::uint64_t divided by kMiB, which is 17592186044415. One more megabyte would wrap to a budget of 0 bytes, so it falls back to the default as well.

I do not cap the setting at the physical memory. The purpose is to let the user overrule the guess, for instance on a machine with ample swap, and a hidden cap would make the variable appear broken. A higher budget does not enlarge the largest permitted layer, because the Layer limits do not depend on the budget.

An unusable value is ignored without a message. DefaultPictureBudget returns only a number and has no way to report a problem, and throwing from a function used as a default argument would turn a typing mistake into a failed start. The user can still notice the mistake, because the limit shown in a refusal will not match the figure they set. The variable is read on each call, so a QtPictureStore built with the default takes the value present when it is constructed.

A test should set the variable to 6144 and expect 6144 * 1048576 from DefaultPictureBudget. It should then try "0", "4096MB", "-1", the empty string and 17592186044416, and expect the same result as with the variable unset. It should restore the environment afterwards, so that other tests in the process see the normal default.

@@ -1,20 +1,53 @@
 /*
  * Tells a picture's format from its first bytes, trying signatures in a fixed order with TGA last
  * because it has none, and checks a claimed size against the layer limits and a memory budget
- * before decoding.
+ * before decoding. The default budget is half of the physical memory unless the environment
+ * variable SHINESTROKE_PICTURE_MEMORY_MB sets another.
  */
 #include "formats/picture_format.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "formats/tga_format.h"
 #include "raster/layer.h"
 
 namespace shinestroke {
 namespace {
+
+// A megabyte as the messages show it and as the budget variable counts it.
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// The environment variable that sets the default budget, in whole megabytes.
+constexpr const char* kBudgetVariable = "SHINESTROKE_PICTURE_MEMORY_MB";
+
+// The bytes in a budget written as whole megabytes. Nothing for any other text, for zero (which
+// would refuse every picture with pixels) and for a figure whose bytes do not fit 64 bits.
+std::optional<std::uint64_t> ParseMegabytes(std::string_view text) {
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // Text after the digits is refused, so "4 GB" is not taken for 4 MB.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > std::numeric_limits<std::uint64_t>::max() / kMiB) {
+    return std::nullopt;
+  }
+  return megabytes * kMiB;
+}
+
+// The budget the user asks for, or nothing when the variable is unset or holds no usable figure.
+std::optional<std::uint64_t> BudgetFromEnvironment() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseMegabytes(text);
+}
 
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view magic, std::size_t at = 0) {
   return head.size() >= at + magic.size() &&
@@ -47,6 +80,10 @@
 }
 
 std::uint64_t DefaultPictureBudget() {
+  // The user's figure is taken as it is, even above the physical memory: it is there to overrule
+  // the guess below, and the layer limits hold whatever the budget.
+  if (const std::optional<std::uint64_t> asked = BudgetFromEnvironment()) return *asked;
+
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // Falls back to a 4 GiB budget when the system cannot report its memory.
@@ -68,7 +105,6 @@
   const std::uint64_t needed = PictureMemoryNeeded(width, height);
   if (needed > budget) {
     // Rounding the need up and the budget down keeps the shown need above the shown limit.
-    constexpr std::uint64_t kMiB = 1 << 20;
     return Message(
         QT_TRANSLATE_NOOP("Messages",
                           "画像が大きすぎます (%1 x %2、必要なメモリー %3 MB、上限 %4 MB)"),
